The identity tests check hidden contacts only within one run. They unlock entries that were just appended to HiddenPeers, and nothing shows that such a contact survives saving and loading the identity, or that a contact which is still locked is not polled. Please extend the coverage. Hidden contacts should come back intact after a reload and start out locked again. Locked ones should add nothing to the polling jobs or the job file, and unlocked ones should share a server's job with ordinary contacts. A failed unlock should be shown to keep nothing.

TryUnlockHidden builds its hidden contacts with a local lambda, appends them to id_->HiddenPeers and unlocks them at once in the same Identity object. UnlockedHiddenContactsArePolled does the same by hand, with its own Peer and its own SymEncrypt call. Both tests start and end in memory, so neither says anything about a hidden contact that has been through the identity file.

That matters because the file is where a hidden contact lives between runs. Identity declares HiddenPeers as a list of separately encrypted peers, and TryUnlockHidden is documented to keep what it opens for this run only. Two promises follow from this: the encrypted entries must be saved, and the opened contacts must not be. A regression in either would pass both tests as they stand.

The polling side has a similar gap. The present test stores one server, hides one contact, unlocks it and expects the single key pub-hidden for http://a. It never asks for the jobs before the unlock, so it does not show that the unlock is what makes the key appear. It also has no ordinary contact beside the hidden one, so it does not show how the two combine on one server.

All the new cases need a hidden contact, and a third and fourth copy of the encryption steps would be awkward. I therefore move the lambda's work into a protected method Hide on IdentityTest. It takes a name, a password and an optional list of pull servers, and it gives the contact a lookup pair from FixedKeyPair. It also returns the plain Peer, because the reload case needs something to compare the opened contact with.

JobsTest needs the same helper, so it derives from IdentityTest instead of directly from testing::StateTest. GoogleTest registers each TEST_F as a class of its own, so deriving from the fixture does not run its tests a second time. A free function beside the fixtures would also work, but it would need the identity passed in on each call. The set-up of JobsTest stays that of StateTest, since IdentityTest adds only the helper.

The lambda uses ASSERT_TRUE, which is possible only because it returns void. Hide returns a Peer, so it uses EXPECT_TRUE and appends the entry only when the encryption succeeded. A failure is still reported, and a failed Result is never dereferenced. Any unlock that relies on the missing entry then fails in its own test as well.

In TryUnlockHidden the order of entries stays one, other, two, with other between the two that share pw-a. I add one check after the attempt with pw-c, namely that UnlockedHiddenPeers is empty. Today that failure is checked only by its result and its text, so an implementation that reported "no peer found" but still kept something would be noticed only indirectly, by the size check of 2 that follows.

The junk entry gets the same treatment. It opens under pw-j but holds "not json", and the present line checks only that the call fails. Now the test also expects the list to hold 4 contacts afterwards, which is the number left by the two unlocks with pw-a. No other entry uses pw-j, so nothing can legitimately be added by that call.

The reload case stores Ann as an ordinary contact, hides secret under pw-h and other under pw-o, and takes the dump of IdentityToJson. It then unlocks pw-h and expects the dump to be unchanged, which pins down that unlocking does not leak into the record. After Save and LoadIdentity, HiddenPeers must equal the original list byte for byte, UnlockedHiddenPeers must be empty, and the contact store must give exactly one contact, Ann.

Next the loaded identity is tried with kPassword, which must not open anything hidden, because each entry has its own password. Then pw-h must give exactly one contact. I compare MarshalPeer of that contact with MarshalPeer of the Peer that Hide returned, because this covers the uid, the name, the pull server and the key pair in one check. The database password is not part of the JSON, so it gets its own check against pw-h.

The existing polling test becomes a before and after. With http://a stored and secret pulling from http://a and http://gone, the present lines ask for the jobs once, after the unlock. The new lines expect no jobs while the contact is locked, still none after a failed attempt with pw-x, and then one entry for http://a with pub-lookup-secret. The key text changes from pub-hidden only because Hide names the pair after the contact.

The sharing case stores http://a and http://b, an ordinary Ann on http://a, and secret on both. Before the unlock the expected result is pub-lookup-Ann under http://a and nothing for http://b. Afterwards http://a has pub-lookup-Ann and pub-lookup-secret, and http://b has pub-lookup-secret. Jobs() collects keys by server uid and would merge two jobs for one server, so I also check that GetRequestJobs returns 2 jobs.

I do not want this test to fix whether ordinary or hidden contacts come first within a job. The header promises one job per stored server and says nothing about that order. So I sort each key list before comparing, which is why the file needs the algorithm header. The count and the content stay exact, and a key that appeared twice would still fail the comparison.

The last case covers the job file. It sets RootKp and Device, leaves secret locked on both servers, calls SaveCheckJobs and decrypts .jobs with kPassword. The file must hold one job, for http://a, with the single key pub-lookup-Ann. I check only the locked state here, since that is the part the interface settles beyond doubt: a contact that nobody has opened has no readable lookup key to write. Each of these expectations should hold for the program as it is, so no code outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lib/client/identity.h"
@@ -27,7 +28,22 @@
   return st.st_mode & 0777;
 }
 
-class IdentityTest : public testing::StateTest {};
+class IdentityTest : public testing::StateTest {
+ protected:
+  // Encrypts a contact under a password of its own and appends the result to HiddenPeers, past the
+  // ordinary contact store. Returns the plain contact, to compare with what unlocking gives back.
+  Peer Hide(const std::string& name, const std::string& password, std::vector<std::string> pull = {}) {
+    Peer p;
+    p.Uid = NewUuid();
+    p.Name = name;
+    p.MyPullServers = std::move(pull);
+    p.MyLookupKp = FixedKeyPair("lookup-" + name);
+    auto sealed = SymEncrypt(password, ToBytes(*MarshalPeer(p)));
+    EXPECT_TRUE(sealed);
+    if (sealed) id_->HiddenPeers.push_back(*sealed);
+    return p;
+  }
+};
 
 TEST_F(IdentityTest, CreateSaveLoad) {
   // Start with no current identity, so the one found below was put there by CreateIdentity.
@@ -135,25 +151,16 @@
 }
 
 TEST_F(IdentityTest, TryUnlockHidden) {
-  // Encrypts a contact under a password of its own and appends the result to HiddenPeers, past the
-  // ordinary contact store. A failed assertion leaves only the lambda, not the test.
-  auto hide = [&](const std::string& name, const std::string& password) {
-    Peer p;
-    p.Uid = NewUuid();
-    p.Name = name;
-    auto v = SymEncrypt(password, ToBytes(*MarshalPeer(p)));
-    ASSERT_TRUE(v);
-    id_->HiddenPeers.push_back(*v);
-  };
-  hide("one", "pw-a");
+  Hide("one", "pw-a");
   // Sits between the two pw-a entries, so unlocking has to go on past an entry that does not open
   // to reach "two".
-  hide("other", "pw-b");
-  hide("two", "pw-a");
+  Hide("other", "pw-b");
+  Hide("two", "pw-a");
 
   auto st = id_->TryUnlockHidden("pw-c");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "no peer found");
+  EXPECT_TRUE(id_->UnlockedHiddenPeers().empty());
   ASSERT_TRUE(id_->TryUnlockHidden("pw-a"));
   ASSERT_EQ(id_->UnlockedHiddenPeers().size(), 2u);
   EXPECT_EQ(id_->UnlockedHiddenPeers()[1]->Name, "two");
@@ -166,6 +173,37 @@
   auto junk = SymEncrypt("pw-j", ToBytes("not json"));
   id_->HiddenPeers.push_back(*junk);
   EXPECT_FALSE(id_->TryUnlockHidden("pw-j"));
+  EXPECT_EQ(id_->UnlockedHiddenPeers().size(), 4u);  // nothing kept from it
+}
+
+TEST_F(IdentityTest, HiddenContactsSurviveSaveAndLoad) {
+  auto ann = std::make_shared<Peer>();
+  ann->Uid = NewUuid();
+  ann->Name = "Ann";
+  ASSERT_TRUE(id_->Peers.StorePeer(ann));
+  Peer secret = Hide("secret", "pw-h", {"http://a"});
+  Hide("other", "pw-o");
+  // An unlock lasts for the run only, so it must not show in the record that is saved.
+  std::string before = IdentityToJson(*id_).dump();
+  ASSERT_TRUE(id_->TryUnlockHidden("pw-h"));
+  EXPECT_EQ(IdentityToJson(*id_).dump(), before);
+  ASSERT_TRUE(id_->Save());
+
+  auto loaded = LoadIdentity(GetConfig().IdentityFile, kPassword);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ((*loaded)->HiddenPeers, id_->HiddenPeers);
+  EXPECT_TRUE((*loaded)->UnlockedHiddenPeers().empty());
+  auto peers = (*loaded)->Peers.GetPeers();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0]->Name, "Ann");
+
+  // The identity's own password opens no hidden contact.
+  EXPECT_FALSE((*loaded)->TryUnlockHidden(kPassword));
+  ASSERT_TRUE((*loaded)->TryUnlockHidden("pw-h"));
+  ASSERT_EQ((*loaded)->UnlockedHiddenPeers().size(), 1u);
+  PeerPtr opened = (*loaded)->UnlockedHiddenPeers()[0];
+  EXPECT_EQ(*MarshalPeer(*opened), *MarshalPeer(secret));
+  EXPECT_EQ(*opened->GetDbPassword(), "pw-h");
 }
 
 TEST_F(IdentityTest, Folder) {
@@ -187,7 +225,7 @@
 
 // --- Polling jobs -------------------------------------------------------------
 
-class JobsTest : public testing::StateTest {
+class JobsTest : public IdentityTest {
  protected:
   void AddServer(const std::string& url, const std::string& login = "", const std::string& password = "") {
     Server s;
@@ -245,15 +283,49 @@
 
 TEST_F(JobsTest, UnlockedHiddenContactsArePolled) {
   AddServer("http://a");
-  Peer p;
-  p.Uid = NewUuid();
-  p.Name = "secret";
   // Only the first is a stored server; the other yields no job and does not spoil the first.
-  p.MyPullServers = {"http://a", "http://gone"};
-  p.MyLookupKp = FixedKeyPair("hidden");
-  id_->HiddenPeers.push_back(*SymEncrypt("pw-h", ToBytes(*MarshalPeer(p))));
+  Hide("secret", "pw-h", {"http://a", "http://gone"});
+  EXPECT_TRUE(Jobs().empty());  // still locked
+  EXPECT_FALSE(id_->TryUnlockHidden("pw-x"));
+  EXPECT_TRUE(Jobs().empty());
   ASSERT_TRUE(id_->TryUnlockHidden("pw-h"));
-  EXPECT_EQ(Jobs(), (std::map<std::string, std::vector<std::string>>{{"http://a", {"pub-hidden"}}}));
+  EXPECT_EQ(Jobs(), (std::map<std::string, std::vector<std::string>>{{"http://a", {"pub-lookup-secret"}}}));
+}
+
+TEST_F(JobsTest, HiddenAndOrdinaryContactsShareAJob) {
+  using Want = std::map<std::string, std::vector<std::string>>;
+  AddServer("http://a");
+  AddServer("http://b");
+  AddPeer("Ann", {"http://a"});
+  Hide("secret", "pw-h", {"http://a", "http://b"});
+  EXPECT_EQ(Jobs(), (Want{{"http://a", {"pub-lookup-Ann"}}}));
+
+  ASSERT_TRUE(id_->TryUnlockHidden("pw-h"));
+  // Counted here because Jobs() would merge two jobs for one server.
+  EXPECT_EQ(id_->GetRequestJobs().size(), 2u);
+  auto jobs = Jobs();
+  // Whether ordinary or hidden contacts come first within a job is left open.
+  for (auto& [uid, keys] : jobs) std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(jobs, (Want{{"http://a", {"pub-lookup-Ann", "pub-lookup-secret"}},
+                        {"http://b", {"pub-lookup-secret"}}}));
+}
+
+TEST_F(JobsTest, JobFileLeavesOutLockedContacts) {
+  id_->RootKp = FixedKeyPair("root");
+  id_->Device = FixedKeyPair("dev");
+  AddServer("http://a");
+  AddServer("http://b");
+  AddPeer("Ann", {"http://a"});
+  Hide("secret", "pw-h", {"http://a", "http://b"});
+  ASSERT_TRUE(id_->SaveCheckJobs());
+  auto plain = SymDecrypt(kPassword, *ReadFile(IdentityFolder() + "/.jobs"));
+  ASSERT_TRUE(plain);
+  auto b = BackgroundJobFromJson(Json::parse(ToString(*plain)));
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->Jobs.size(), 1u);
+  EXPECT_EQ(b->Jobs[0].Server->GetUid(), "http://a");
+  ASSERT_EQ(b->Jobs[0].LookupKeys.size(), 1u);
+  EXPECT_EQ(b->Jobs[0].LookupKeys[0].Public, "pub-lookup-Ann");
 }
 
 TEST_F(JobsTest, UnreadableServerStoreGivesNoJobs) {
